Loading a large record file decodes every record on a single thread, and each read waits until the previous batch is decoded. Lists of thousands of records should load using the processors the machine has, with the same records in the same order and the same read errors. A file that fits in one read should start no additional threads. Extra scratch memory is acceptable if bounded. Loading must also survive the system refusing a thread: today a background store whose reading cannot start throws from StartReading and then passes for an empty list.

ReadRecords works in strict alternation. It reads up to kRecordsPerBlock records, which is 822, into one scratch block, decodes all of them into one scratch text buffer, copies the used bytes into a kept chunk, and only then reads again. While it decodes, no read is under way, and while it reads, nothing is decoded. The whole cost of a large list therefore falls on one thread, whatever the machine has.

The decoding is the part worth spreading. Each record has five fields, each converted from Windows-1252 to UTF-8, and no record depends on another. The reads should stay sequential, because ReadExact continues from where the file stands and the order of the batches is the order of the list. So I keep every ReadExact call on the thread that runs ReadRecords and hand only the decoding to other threads.

Two things in the present loop stop batches from being decoded side by side. The first is that block, text and starts are single buffers reused by each batch. The second is loaded->texts.emplace_back, which changes a shared vector and may move its elements. The infos vector is already sized before the loop, so batches that write to different entries of it do not conflict. Sizing texts up front to the number of batches gives each batch its own entry there too, and no lock is needed.

For the scratch buffers I introduce a BatchSlot, which holds the block, the text buffer, the starts and a std::future<void> for the decoding under way. Batch b uses slot b modulo the number of slots, and before reading into a slot I collect the previous decoding from it. This bounds the memory and the number of helpers without a queue or a condition variable. A slot for a full batch takes 1,048,050 bytes of block and 3,131,820 bytes of text, each plus the over-read margin. That is about 4 MiB, so four slots take under 17 MiB while a load runs.

The number of slots is the smallest of three values: the number of batches, the processor count and four. std::thread::hardware_concurrency may return 0 when it does not know, so I raise that value to at least 1. With one slot there is nothing to gain from a helper, and the batch is decoded on the reading thread. The last batch is also decoded there, since that thread has no further read to do and would only wait. As a result, a file of 822 records or fewer starts no additional thread, which matters because the command line tool opens lists just to show their counts.

One alternative is to divide the finished bytes of the file into a few large ranges, one per thread. That needs the entire file in memory before any decoding starts, and it gives up overlapping reads with decoding. Another is a single read-ahead thread, which is simpler, but it leaves all the decoding on one thread. The slots keep the existing batch size and the existing decoding loop, and that loop's body can stay as it is inside a local lambda.

Take a file of 5000 records. The present loop makes seven rounds: six batches of 822 and a last one of 68. With four processors or more, the new code makes the same seven reads in the same order, with four slots. Batch 4 waits for the decoding of batch 0 and then reuses slot 0, and batch 6, with its 68 records, is decoded by the reading thread. Record 822 is the first of batch 1 in both versions and lands in infos[822]. If its texts are "a", "b" and three empty ones, its offsets are 1, 2, 2, 2, 2 both before and after.

Lifetime needs the most care when something throws. If ReadExact fails on the third batch, two helpers may still be writing into their slots and into loaded. A future returned by std::async with std::launch::async waits for its thread in its destructor, and I rely on that. The future is the last member of BatchSlot, so it is destroyed before the buffers its thread uses. The slots are declared after loaded and decode, so they are destroyed before both. The read error then reaches the caller as it does now, only after the helpers have finished.

An exception inside a helper, which in practice can only be a failed allocation of the chunk, is stored in its future and comes out of get. I therefore call get on every slot still in use after the loop, before file.Close and before the pointers are handed out. Skipping that step would risk returning records whose text_ was never set.

The system can refuse to start a thread, and std::async then throws std::system_error. A load that succeeds today must not fail because it asks for helpers it can do without. I catch that exception around the launch only. The future then stays invalid, and an invalid future is exactly the condition for decoding the batch on the spot.

StartReading has the same weakness already, with a worse result. Its lambda capture moves the Reader out of unread_ before std::async runs. If the thread is refused, the Reader dies with the lambda, unread_ is null and reading_ is not valid, so the store no longer counts as pending. For the 5000-record file, Count then returns 0 instead of 5000, and a later SaveToFile would probably write an empty list over a full file. That is just what the store promises never to do.

The remedy is to capture a copy of the shared pointer and reset unread_ only after the launch succeeds. On refusal, StartReading returns with unread_ still in place. Count goes on reporting 5000, and the first use that needs the records reads the file there and then, which is already the documented behaviour for a reading that has not started. Another difference a caller can notice is that StartReading no longer throws std::system_error. That suits the main window, which calls it without further ceremony.

DecodeCp1252 must be safe to call from several threads at once. It takes its input and output as arguments, and two background stores can already run it at the same time, so it probably is, but its implementation should still be checked for mutable static state. Two comments also need to follow the code: the description at the top of the file, and the remark that a load of zero records allocates only the margin, since no slot exists in that case.

Tests should pin the batch boundaries: files of 0, 1, 822, 823 and 5000 records, each loaded both at once and in the background, with every field of every record compared to what was written. A file with more than four batches matters most, because there a slot is reused whatever the processor count. A file cut short after a background store has opened it should still give error code 100 at first use. The refused thread is hard to provoke portably, so I would check that path by review.

@@ -1,8 +1,9 @@
 /*
  * Implements the record store: the error types with French messages, loading a file of fixed-size
  * records as UTF-8 text, writing it back as Windows-1252, and the list and cursor operations.
- * ReadRecords decodes up to 822 records per read into scratch buffers and copies each batch's
- * texts into one owned chunk. It then hands out TInfoPtrs that all share ownership of one
+ * ReadRecords reads up to 822 records at a time into scratch slots, decodes the batches of a larger
+ * file on helper threads while it reads on, and copies each batch's texts into one owned chunk.
+ * It then hands out TInfoPtrs that all share ownership of one
  * LoadedRecords. A background store keeps its Reader in unread_ until StartReading moves it into a
  * future; Ready, which most accessors call first, leads to Wait, which reads or collects the
  * records and latches any failure. The cursor position_ counts from 1, with 0 meaning before the
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "Cp1252.h"
 #include "SysFile.h"
@@ -75,6 +78,27 @@
     std::vector<std::unique_ptr<char[]>> texts;
 };
 
+// The most batches in hand at once; each slot takes about 4 MiB of scratch.
+constexpr std::size_t kMaxSlots = 4;
+
+// The scratch room of one batch, from its reading to the end of its decoding.
+struct BatchSlot {
+    // The bytes are left uninitialised: each is written before it is read, but for the over-read
+    // of decoding, whose values do not matter. The text takes the worst case: five full fields
+    // per record at three UTF-8 bytes per byte, plus the decoder's over-read. The largest record,
+    // 3810 bytes, also fits the uint16_t offsets.
+    explicit BatchSlot(std::size_t records)
+        : block(new char[records * kRecordSize + kDecodeOverread]),
+          text(new char[records * 5 * kFieldCapacity * kMaxUtf8PerByte + kDecodeOverread]),
+          starts(records) {}
+
+    std::unique_ptr<char[]> block;
+    std::unique_ptr<char[]> text;
+    std::vector<std::size_t> starts;
+    // Last, so destroyed first: its destructor waits for the thread that uses the rest.
+    std::future<void> decoding;
+};
+
 // A record made by Add, with its own text.
 struct AddedRecord {
     TInfo info;
@@ -84,23 +108,22 @@
 
 }  // namespace
 
-// Each TInfoPtr aliases one entry of loaded->infos while owning the whole LoadedRecords. infos is
-// sized once up front and never resized, so the addresses stay valid. With zero records the loop
-// never runs and only the over-read margin is allocated.
+// Each TInfoPtr aliases one entry of loaded->infos while owning the whole LoadedRecords. infos and
+// texts are sized once up front and never resized, so the addresses stay valid and each batch can
+// fill its own entries beside the others. With zero records there is no batch and no slot.
 std::vector<TInfoPtr> TInfos::ReadRecords(sysfile::Reader& file, std::uint64_t records) {
     auto loaded = std::make_shared<LoadedRecords>();
-    loaded->infos.resize(static_cast<std::size_t>(records));
-    const std::size_t perBlock = static_cast<std::size_t>(std::min<std::uint64_t>(records, kRecordsPerBlock));
-    // Left uninitialised: every byte is written before it is read, but for
-    // the over-read of decoding, whose values do not matter.
-    const std::unique_ptr<char[]> block(new char[perBlock * kRecordSize + kDecodeOverread]);
-    // Worst case for one batch: five full fields per record at three UTF-8 bytes per byte, plus
-    // the decoder's over-read. The largest record, 3810 bytes, also fits the uint16_t offsets.
-    const std::unique_ptr<char[]> text(new char[perBlock * 5 * kFieldCapacity * kMaxUtf8PerByte + kDecodeOverread]);
-    std::vector<std::size_t> starts(perBlock);
-    for (std::size_t done = 0; done < records;) {
-        const auto batch = static_cast<std::size_t>(std::min<std::uint64_t>(records - done, kRecordsPerBlock));
-        file.ReadExact(block.get(), batch * kRecordSize);
+    const auto total = static_cast<std::size_t>(records);
+    const std::size_t batches = (total + kRecordsPerBlock - 1) / kRecordsPerBlock;
+    loaded->infos.resize(total);
+    loaded->texts.resize(batches);
+    // Makes the records of batch b from the bytes in its slot, on whichever thread calls it.
+    const auto decode = [&loaded, total](BatchSlot& slot, std::size_t b) {
+        const auto& block = slot.block;
+        const auto& text = slot.text;
+        auto& starts = slot.starts;
+        const std::size_t done = b * kRecordsPerBlock;
+        const std::size_t batch = std::min(total - done, kRecordsPerBlock);
         char* end = text.get();
         for (std::size_t r = 0; r < batch; ++r) {
             const char* rec = block.get() + r * kRecordSize;
@@ -115,13 +138,39 @@
             }
         }
         const auto used = static_cast<std::size_t>(end - text.get());
-        // The used bytes leave the scratch buffer, which the next batch reuses; text_ is set only
+        // The used bytes leave the scratch buffer, which a later batch reuses; text_ is set only
         // after this copy so that it points into the kept chunk. The extra byte keeps the
         // allocation non-empty when every field of a batch is empty.
-        auto& chunk = loaded->texts.emplace_back(new char[used + 1]);
+        auto& chunk = loaded->texts[b];
+        chunk.reset(new char[used + 1]);
         std::memcpy(chunk.get(), text.get(), used);
         for (std::size_t r = 0; r < batch; ++r) loaded->infos[done + r].text_ = chunk.get() + starts[r];
-        done += batch;
+    };
+    // hardware_concurrency gives 0 when it does not know.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t slotCount = std::min({batches, processors, kMaxSlots});
+    // Declared after loaded and decode, so that an exception waits for the helpers before either
+    // goes away. Reserved, so that no slot moves under its helper.
+    std::vector<BatchSlot> slots;
+    slots.reserve(slotCount);
+    while (slots.size() < slotCount) slots.emplace_back(std::min(total, kRecordsPerBlock));
+    for (std::size_t b = 0; b < batches; ++b) {
+        BatchSlot& slot = slots[b % slotCount];
+        if (slot.decoding.valid()) slot.decoding.get();
+        const std::size_t batch = std::min(total - b * kRecordsPerBlock, kRecordsPerBlock);
+        file.ReadExact(slot.block.get(), batch * kRecordSize);
+        // The last batch stays on this thread, which has nothing left to read.
+        if (slotCount > 1 && b + 1 < batches) {
+            try {
+                slot.decoding = std::async(std::launch::async, [&decode, &slot, b] { decode(slot, b); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the batch is decoded here, just below.
+            }
+        }
+        if (!slot.decoding.valid()) decode(slot, b);
+    }
+    for (BatchSlot& slot : slots) {
+        if (slot.decoding.valid()) slot.decoding.get();
     }
     file.Close();
     std::vector<TInfoPtr> items;
@@ -153,11 +202,16 @@
 
 void TInfos::StartReading() {
     if (!unread_) return;
-    // Moving the Reader out empties unread_, but reading_.valid() keeps Pending true, so a second
-    // call does nothing.
-    reading_ = std::async(std::launch::async, [file = std::move(unread_), records = pendingCount_] {
-        return ReadRecords(*file, static_cast<std::uint64_t>(records));
-    });
+    try {
+        reading_ = std::async(std::launch::async, [file = unread_, records = pendingCount_] {
+            return ReadRecords(*file, static_cast<std::uint64_t>(records));
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: unread_ stays, so the first use reads the file there and then.
+        return;
+    }
+    // With unread_ empty, reading_.valid() keeps Pending true, and a second call does nothing.
+    unread_.reset();
 }
 
 void TInfos::Wait() const {
